The screenshot tool always opens the window at 1500 by 900, so a picture in another size means changing the source and rebuilding. Let the person running it optionally give a window size as WIDTHxHEIGHT after the output name. A malformed size should end with the usage text, and a size too small for the window should be pointed out. Runs without a size must stay as they are.

Today the tool insists on two arguments: the `argc != 3` check prints the usage text and returns 2 for anything else. The window size is a literal in `window.setGeometry(0, 0, 1500, 900)`. A narrower picture for a web page, or a larger one that shows more of the fan table, therefore cannot be had without touching the code. The size is an input of the picture just like the output name, so it belongs on the command line.

I make it an optional third argument in the form `1280x800`. A `QCommandLineParser` with a named option would also work, but the tool reads positional arguments straight from `argv`, and one trailing value does not justify a second style. Two separate numbers would allow a width without a height, whereas a single word is either a complete size or a mistake. The build target that starts the tool probably passes just the folder and the output name, so those two must keep working alone, with 1500 by 900 as the default.

Parsing goes into a small function that splits the text at `x` and returns a `QSize`. `QString::toInt` gives 0 for text that is not a number, and `QSize::isEmpty` is true when either side is zero or negative, so one test covers the bad forms. With `1280x800`, the present check prints the usage text and returns 2; with the new lines the window is given 1280 by 800. With `1280x`, the second side reads as 0, the size is empty, and the run still returns 2, now with a usage line that shows the expected form. `1280` alone yields one piece instead of two and ends the same way. This happens before the `MainWindow` is built, so a typing mistake costs no start of the program.

A well-formed size can still be smaller than the window's layout allows. With `100x100`, Qt will probably enlarge the window when it is shown, and the picture would then silently differ from the request. I compare the request with `window.minimumSizeHint()` and print the least size to stderr, but let the run go on, because a slightly larger picture may still be useful. I do this only when a size was given, so a run with two arguments prints nothing new. I set no upper limit: a huge but valid size is passed on to Qt, and whether it succeeds depends on the available memory.

The sizes are Qt's device-independent pixels, so a scaled display may give an image with more pixels than the numbers say. A check of this should run the tool with two arguments and expect the same 1500 by 900 geometry as before, then with `1280x800`, and then with `1280x`, `0x800`, `axb` and a fourth argument, each of which should return 2.

@@ -11,6 +11,8 @@
 #include <QItemSelectionModel>
 #include <QPushButton>
 #include <QSet>
+#include <QSize>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTimer>
@@ -18,11 +20,26 @@
 
 #include <cstdio>
 
+// The window size written as WIDTHxHEIGHT, such as 1280x800; an empty size for any other text.
+static QSize readWindowSize(const QString& text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return QSize();
+    // A side that is no number reads as 0, which makes the size empty.
+    return QSize(sides.at(0).toInt(), sides.at(1).toInt());
+}
+
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: screenshot PROGRAM_FOLDER OUTPUT.png\n");
+    // The README's picture unless a third argument asks for another size.
+    QSize windowSize(1500, 900);
+    const bool sizeGiven = argc == 4;
+    if (sizeGiven)
+        windowSize = readWindowSize(QString::fromLocal8Bit(argv[3]));
+    if ((argc != 3 && !sizeGiven) || windowSize.isEmpty()) {
+        std::fprintf(stderr, "usage: screenshot PROGRAM_FOLDER OUTPUT.png [WIDTHxHEIGHT]\n");
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]) + QLatin1Char('/');
@@ -43,7 +60,11 @@
     MainWindow window(folder, nullptr, Qt::WindowFlags());
     if (!window.isValid())
         return 1;
-    window.setGeometry(0, 0, 1500, 900);
+    // A size below the layout's least would give a larger picture than the one asked for.
+    const QSize least = window.minimumSizeHint();
+    if (sizeGiven && windowSize.expandedTo(least) != windowSize)
+        std::fprintf(stderr, "the window needs at least %dx%d\n", least.width(), least.height());
+    window.setGeometry(0, 0, windowSize.width(), windowSize.height());
     window.show();
 
     QTimer::singleShot(300, [&] {
